An invariant query whose body is a conjunction prints as "A[] (p && A<> q)", the form that the query grammar reads, only when the eventually is the direct right operand of the top conjunction. If the same query is built as "A<> q && p", or the eventually sits deeper in nested conjunctions, the text falls back to a form that the grammar does not accept, so it cannot be read back. When exactly one conjunct is an eventually, the query should print in the readable form wherever that conjunct stands, with the other conjuncts in their order. Queries already printed that way must keep their text.

The AG case in print has one special shape today. It takes the body of the invariant, checks that it is an AND node, looks at operand 1, and if that operand is an AF node it calls safe_buchi with operand 0 and the formula inside the AF. Any other body goes to the plain branch, which writes "A[] " and then the body as an ordinary expression. The comment there says outright that an AF on the left is not matched.

That matters because of what the comment on safe_buchi states: "A[] (p && A<> q)" is the one form in which the query grammar reads an eventually inside a conjunction. So the plain branch gives text that the grammar rejects as soon as the eventually is a conjunct in some other position. Conjunction is commutative, so such a tree means the same as one that does print readably; only the operand order gets in the way.

Two inputs show the gap. For AG over AND(AF q, p), operand 1 is p, the test fails, and the result is "A[] (A<> q) && p", where the inner parentheses come from AF having precedence 6 against 25 for AND. For AG over AND(p, AND(r, AF q)), operand 1 is an AND and not an AF, so the result is "A[] p && (r && (A<> q))". With the new lines, the first prints as "A[] (p && A<> q)" and the second as "A[] (p && r && A<> q)".

The simplest fix would be a second test for an AF at operand 0, swapping the arguments of safe_buchi. I reject it because conjunctions normally nest to the left: "A<> q && p && r" is AND(AND(AF q, p), r), where neither operand of the top node is an AF. Handling only the mirrored pair would leave the common three-conjunct case as it is, so I want to find the eventually at any depth of nested AND nodes.

Rebuilding the tree into the accepted shape before printing is another possibility, but it would create new nodes just to write some text. Instead, split_goal walks from the body down to the AF and collects pointers to the operands it passes. An operand to the left of the path goes in after the earlier left ones, and an operand to the right goes in front of the right ones already stored. The list therefore keeps the conjuncts in their textual order, and the pointers refer to handles that live as long as the printed expression.

I also consider flattening all conjuncts into one list, but that would change text that is fine today. For AND(AND(a, AND(b, c)), AF q) the safe part currently prints as "a && (b && c)", and flattening would lose those parentheses. Because split_goal only opens the AND nodes on the path to the AF, the whole left operand stays one entry here, and safe_buchi prints it under the strict rule exactly as before.

Several safe conjuncts need a decision about parentheses. The first one is the leftmost operand of a left-associative chain, so the strict rule applies. Each later one is a right operand, and the loose rule keeps a nested conjunction grouped. AG over AND(AND(AF q, p), AND(r, s)) thus gives "A[] (p && (r && s) && A<> q)". A looser operand such as a disjunction, with precedence 22, gets parentheses in either position.

More than one eventually needs care, since the grammar's form has room for a single goal. I count the AF conjuncts and take the new route only when the count is one. The existing match on the direct right operand stays as a separate alternative, because today it fires even if the left operand holds another AF, and that text should not move. AND(AND(AF r, AF q), p) has two eventualities and no AF directly on the right, so it keeps its ordinary form. An AF below an OR is not a conjunct, so the count ignores it.

Missing operands keep working as they do now. The new has_kind helper is false for an empty handle, so neither the count nor the walk dereferences one. A body of AND with an empty left operand and an AF on the right still yields "A[] ( && A<> q)", since the list holds the empty handle, operand writes nothing for it, and the separator follows. The A_BUCHI case has to pass its left operand as a one-element list, which gives the same text as before.

Tests should pin the left-hand AF, the left-nested and right-nested chains with three conjuncts, and a grouped conjunction after the first safe conjunct. They should also hold fixed what does not change: AF as the direct right operand, A_BUCHI itself, an AF inside a disjunction, and the body with two eventualities described above. If the parser is at hand in those tests, reading the new text back and printing it again should give the same string.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace QUILL {
 
@@ -83,6 +84,9 @@
         return i < n.subs.size() ? n.subs[i] : none;
     }
 
+    /// Whether e is a node of that kind; false for a missing operand.
+    static bool has_kind(const expression_t& e, kind_t kind) { return !e.empty() && e.data->kind == kind; }
+
     void sub_text(const node_t& n, size_t i) { print(sub(n, i)); }
 
     /// Strict rule: parentheses when the operand binds less tightly than p.
@@ -193,15 +197,46 @@
             os << (*ref.table)[ref.index];
     }
 
+    /// Number of eventually formulas among the conjuncts of e, however its conjunctions nest.
+    static size_t count_goals(const expression_t& e)
+    {
+        if (has_kind(e, AND))
+            return count_goals(sub(*e.data, 0)) + count_goals(sub(*e.data, 1));
+        return has_kind(e, AF) ? 1 : 0;
+    }
+
+    /// The eventually of a conjunction; the other conjuncts are added to safe in their order.
+    /// Requires that the right operand is an eventually or that count_goals(body) is 1.
+    static const expression_t& split_goal(const expression_t& body, std::vector<const expression_t*>& safe)
+    {
+        // Only the conjunctions on the way to the eventually are opened, so the operands beside it
+        // keep their grouping. The entries before position `before` stand left of the eventually.
+        const expression_t* e = &body;
+        std::ptrdiff_t before = 0;
+        while (has_kind(*e, AND)) {
+            const expression_t& left = sub(*e->data, 0);
+            const expression_t& right = sub(*e->data, 1);
+            const bool in_right = count_goals(right) > 0;
+            safe.insert(safe.begin() + before, in_right ? &left : &right);
+            if (in_right)
+                ++before;
+            e = in_right ? &right : &left;
+        }
+        return *e;
+    }
+
     /// "A[] (p && A<> q)": the one form in which the query grammar reads an
     /// eventually inside a conjunction.
-    void safe_buchi(const expression_t& safe, const expression_t& goal)
-    {
-        // The left side follows the strict rule for AND, so a looser operand gets parentheses. The
-        // goal needs none because the closing parenthesis ends it.
+    void safe_buchi(const std::vector<const expression_t*>& safe, const expression_t& goal)
+    {
+        // The first safe conjunct follows the strict rule for AND and the later ones, being right
+        // operands, the loose rule. The goal needs no parentheses because the closing one ends it.
         os << "A[] (";
-        operand(safe, get_precedence(AND), false);
-        os << " && A<> ";
+        for (size_t i = 0; i < safe.size(); ++i) {
+            operand(*safe[i], get_precedence(AND), i > 0);
+            os << " && ";
+        }
+        os << "A<> ";
         print(goal);
         os << ')';
     }
@@ -345,15 +380,15 @@
     case EG: os << "E[] "; sub_text(n, 0); break;
     case AF: os << "A<> "; sub_text(n, 0); break;
     case AG:
-        // A conjunction whose right operand is an AF node takes the same text as A_BUCHI, with p
-        // from the left of the conjunction and q from inside the AF. An AF on the left is not
-        // matched and prints the ordinary way.
-        if (const expression_t& body = sub(n, 0); !body.empty() && body.data->kind == AND) {
-            const expression_t& eventually = sub(*body.data, 1);
-            if (!eventually.empty() && eventually.data->kind == AF) {
-                safe_buchi(sub(*body.data, 0), sub(*eventually.data, 0));
-                break;
-            }
+        // A conjunction whose right operand is an AF node, or with exactly one AF among its
+        // conjuncts, takes the same text as A_BUCHI, with q from inside the AF and p from the other
+        // conjuncts. Any other body prints the ordinary way.
+        if (const expression_t& body = sub(n, 0);
+            has_kind(body, AND) && (has_kind(sub(*body.data, 1), AF) || count_goals(body) == 1)) {
+            std::vector<const expression_t*> safe;
+            const expression_t& eventually = split_goal(body, safe);
+            safe_buchi(safe, sub(*eventually.data, 0));
+            break;
         }
         os << "A[] ";
         sub_text(n, 0);
@@ -367,7 +402,7 @@
         sub_text(n, 1);
         os << "] ";
         break;
-    case A_BUCHI: safe_buchi(sub(n, 0), sub(n, 1)); break;
+    case A_BUCHI: safe_buchi({&sub(n, 0)}, sub(n, 1)); break;
     // Operands: 0 runs, 1 bound kind, 2 bound, 3 formula. Operand 4 is the probability threshold
     // for a hypothesis but the right side of an until for a diamond estimate. With bound kind 0,
     // bound 100 and 50 runs, an eventually estimate gives "Pr[#<=100; 50](<> p)".
